In zones where daylight saving starts at midnight, 00:00 doesn't exist on that date, and the scheduler's day start is whatever `mktime` substitutes: possibly 23:00 the day before. Adding days inherits the problem, so the end of a day can come an hour early or late.

A local day should start at its first existing instant. Adding days to a day start should give the target day's start, including from a day that begins at 01:00. Any other time should no longer land on a date before the target; its result otherwise stays the same.

`sched_local_midnight_ms` fills a `std::tm` with the civil date, leaves the hour at zero, sets `tm_isdst` to -1 and trusts `mktime`. That works whenever 00:00 occurs on the date. Some zones start daylight saving exactly at midnight, so the clock goes from 23:59:59 to 01:00:00 and the requested time never occurs. The C library still returns a value, but whether it applies the offset from before or after the change isn't something this code can rely on. The result is either 01:00 on the right date or 23:00 on the previous one.

São Paulo on 4 November 2018, day 17839, shows it. The clocks jump at 03:00 UTC, so the first instant of that date is 1541300400000 ms. The present lines return that value if `mktime` goes forward, but 1541296800000 if it goes back, and that instant still belongs to day 17838. With the new lines both outcomes end at 1541300400000.

`sched_add_local_days_ms` has the same weakness, and its callers make it matter: the session computes the end of today by adding one day to `today_start_ms`, and search turns day offsets into instants the same way. From the start of 3 November, 1541214000000, adding one day asks for the missing midnight and can give 23:00 on 3 November, so the day ends an hour early.

Fixing only the midnight function would leave a second error. If 4 November correctly starts at 01:00, adding one day keeps the wall-clock hour and gives 01:00 on 5 November, 1541386800000. The day really ends at 1541383200000, one hour earlier. So adding days has to recognise a day start and map it to the target day's start, rather than carry the 01:00 along. I compare `ms` with `sched_local_midnight_ms` of its own date and, if they match, return that function's value for the target date.

Detecting the skipped midnight is cheap, because `mktime` rewrites the `tm` to the time it chose. If the day of the month is still `d` and the hour, minute and second are zero, midnight exists and the function returns the same value as now. Checking the day of the month as well as the hour matters where a zone skips a complete date: there the hour can still be zero while the date is wrong.

For the skipped case I considered simply adding an hour when the result falls on the previous date. That assumes a one-hour gap beginning exactly at midnight, while a gap from 23:30 to 00:30 makes the day start at 00:30. Instead I search by halves for the first second whose local date has reached the requested day, using `day_from_ms`. The window is two days on either side of the `mktime` result, which is wide enough for a skipped date as well. That is 345600 seconds, so 19 steps are enough, and they run only for a date whose midnight is missing. The search assumes that local dates don't go backwards inside the window, which probably holds, since a second clock change within two days of such a gap would be very unusual.

A time other than the day start can hit the gap too. Adding one day to 00:30 on 3 November asks for 00:30 on 4 November, and `mktime` may answer 23:30 on 3 November, so the date doesn't advance at all. When the moved instant lies on a date before the target, I return the target day's start, here 01:00. If `mktime` answers 01:30 instead, that result is already on the right date and stays. I don't try to normalise gaps in the middle of the day, such as a missing 02:30, because either answer keeps the date.

There is one visible consequence. An instant at exactly 01:00:00.000 on a day that starts at 01:00 is indistinguishable from the day start, so adding a day now gives the next midnight. I accept that, because callers pass plain instants and the day start is by far the more important meaning. A zone that skips a date completely gives that date the same start as the following one, which makes it an empty day.

The fallbacks stay: a failed `mktime` still leads to plain 86400000 ms arithmetic, and the limit of one million days is still checked before `days` is narrowed. The extra cost of adding days is one more midnight conversion plus a date check, which should be acceptable because these calls appear to happen per operation. The comment at the top of the file also needs to say what a day start means when midnight is missing.

A test should set the zone to São Paulo and pin the start of day 17839 at 1541300400000, the step from day 17838's start to that value, and the step from there to 1541383200000. It should also add one day to 00:30 on 3 November and require a result on day 17839 without fixing the hour, since 01:00 and 01:30 are both possible. An ordinary date in the same zone should keep its 00:00 start.

@@ -1,8 +1,9 @@
 /*
  * Turns answers into review log records, does day arithmetic in local time, and reads a card's
  * scheduling state from its JSON. The clock takes the time once and derives the day number from
- * it, then the midnight from that day. The card readers fall back to defaults when members are
- * missing, and log lookups go to the revlog index.
+ * it, then the midnight from that day. Where the clocks skip a day's midnight, the day starts at
+ * its first moment that exists, and adding days leads from one such start to another. The card
+ * readers fall back to defaults when members are missing, and log lookups go to the revlog index.
  */
 #include "cards/sched/records.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 double round_to(double x, double scale) { return std::round(x * scale) / scale; }
+
+// The first second whose local date is the day or later, for a day whose 00:00 the clocks skip.
+// guess is what mktime made of that 00:00: it is off by the length of the skip at most, and two
+// days to each side leave room even for a zone that skips a whole date.
+int64_t first_second_of_day(int32_t day, int64_t guess) {
+  constexpr int64_t kReachSecs = 2 * 86400;
+  int64_t before = guess - kReachSecs;  // always on an earlier date
+  int64_t reached = guess + kReachSecs;  // always on the day or a later one
+  while (reached - before > 1) {
+    const int64_t mid = before + (reached - before) / 2;
+    if (day_from_ms(mid * 1000) < day) before = mid;
+    else reached = mid;
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -50,6 +66,11 @@
   tm.tm_isdst = -1;
   const time_t t = std::mktime(&tm);
   if (t == static_cast<time_t>(-1)) return static_cast<int64_t>(day) * 86400000;
+  // mktime rewrites tm to the time it settled on. Where daylight saving starts at midnight there is
+  // no 00:00, and it may settle on 23:00 of the day before or on 01:00. The day of the month is
+  // compared too, since a zone that skips a whole date gives 00:00 of another one.
+  const bool has_midnight = tm.tm_mday == d && tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
+  if (!has_midnight) return first_second_of_day(day, static_cast<int64_t>(t)) * 1000;
   return static_cast<int64_t>(t) * 1000;
 }
 
@@ -66,13 +87,22 @@
   const time_t t = static_cast<time_t>(secs);
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr || days > 1000000 || days < -1000000) return ms + days * 86400000;
+  const int32_t day = day_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  const int32_t target = static_cast<int32_t>(day + days);
+  // The start of a day leads to the start of a day, though one of them may be at 01:00: keeping the
+  // wall-clock time would carry that 01:00 into days that do have a midnight.
+  if (ms == sched_local_midnight_ms(day)) return sched_local_midnight_ms(target);
   // The day may leave its month: January 31 plus 1 is January 32, which mktime turns into February
   // 1.
   tm.tm_mday += static_cast<int>(days);
   tm.tm_isdst = -1;
   const time_t moved = std::mktime(&tm);
   if (moved == static_cast<time_t>(-1)) return ms + days * 86400000;
-  return static_cast<int64_t>(moved) * 1000 + sub;
+  const int64_t moved_ms = static_cast<int64_t>(moved) * 1000 + sub;
+  // 00:30 may be skipped on the target day as well, and mktime may then settle on 23:30 of the day
+  // before. The target day's first moment is the nearest one with the right date.
+  if (day_from_ms(moved_ms) < target) return sched_local_midnight_ms(target);
+  return moved_ms;
 }
 
 SchedClock sched_clock_now() {
